Caller patterns are only taken apart at semicolons. A program that passes "*.pdf *.ppdf" or "*.pdf, *.ppdf" ends up with one extension that matches no real file, and "*.pdf ;*.ppdf" gives an extension with a blank at its end. Such patterns should give the same extensions as "*.pdf;*.ppdf", with tabs treated like blanks. Blanks and commas at the end of an extension should not count, and neither should those mixed with semicolons at the start of the pattern. An extension with a blank or comma inside it, such as "*.c,v", must stay whole, and patterns using plain semicolons must give what they give today.

SplitPatternExtensions turns a caller's pattern into a list of extensions. It looks for the first "*." and the first semicolon, takes the text between them, erases everything through the semicolon and starts again. The semicolon is the only separator it knows. Any blank, tab or comma that follows a "*." is therefore copied into the extension as if it belonged there.

That hurts because the pattern comes from another program, and people write such lists in several ways. Both caller filters use this function when the pattern is not empty and does not stand for everything. They probably compare the resulting extensions with those of file names. An extension such as "pdf *.ppdf" or "pdf " would then match nothing, and the user would see a list without the expected files and without any explanation.

Take "*.pdf *.ppdf". Today star is 0 and there is no semicolon, so the function pushes everything from position 2 and returns: one entry, "pdf *.ppdf". With the new lines, FindExtensionEnd starts at position 2 and finds the blank at 5. The next character that is neither a blank, a tab nor a comma is at 6, where "*." begins, so the extension ends at 5. The first entry is "pdf", and the next round takes "ppdf" from what is left.

The second example is "*.pdf ;*.ppdf". Today star is 0 and semicolon is 6, so four characters are taken from position 2, which gives "pdf " with its blank. In the new code the blank at 5 leads to the semicolon at 6 and not to a "*.", so the semicolon is the end. The text in front of it is still "pdf ", and WithoutTrailingSeparators then cuts it to "pdf".

The simplest idea would be to treat blanks and commas exactly like semicolons. I decide against it because both characters can occur inside an extension. "*.c,v" gives "c,v" today, and cutting at every comma would turn it into "c". A blank or comma therefore separates only when the run it starts leads directly to another "*.". That is strong evidence that a new entry begins, and it leaves "c,v" and "my ext" whole.

Another option is to rewrite the pattern first, replacing the loose separators with semicolons, and to leave the loop alone. That needs the same look-ahead for "*." plus a second copy of the text, and a stray replacement could create empty entries. Finding the right end inside the loop is more direct. The two character sets become constants beside the other helpers, so the search for the end, the trimming and the dropping of leading separators share the same definitions.

The empty entries need care. When a semicolon lies before the "*.", the present code adds an empty entry: "readme;*.pdf" gives an empty text and then "pdf". I do not know that any caller depends on this, but it is deliberate according to the comment, so it stays. The new loop handles this case first, with a plain comparison of semicolon and star. A missing semicolon is npos, which is never smaller than star, so the comparison needs no extra test.

The search for blanks and commas must start behind the "*." and not at the beginning of the pattern. After "*.pdf; *.ppdf" has given its first entry, the remaining text is " *.ppdf", and its blank is directly followed by a "*.". A search from position 0 would take that blank for a separator and add an empty entry that does not exist today. Starting at star + 2 avoids this, and text such as "PDF files *.pdf" still gives just "pdf".

The start of the pattern needs a matching rule. At present only leading semicolons are dropped, so " ;*.pdf" keeps its blank, the semicolon lies before the "*.", and an empty entry comes ahead of "pdf". Once blanks are acceptable around entries, that result makes no sense. Dropping every leading character of kPatternSeparators leaves "*.pdf" and thus only "pdf". A pattern made entirely of separators becomes empty, and the first search for "*." ends the loop, as it does today for semicolons alone.

Trimming applies only to the end of an extension. Blanks and commas there can come from a separator run that leads to a semicolon, or from the end of the pattern, as in "*.pdf, ". In the latter case FindExtensionEnd finds nothing after the run and returns npos, so the rest is taken as the last extension and trimmed to "pdf". I leave the front alone, because "*.,v" is a usable pattern whose extension begins with a comma. If only separators follow the "*.", the entry becomes empty, like the first entry of "*.;*.pdf".

FindExtensionEnd always moves forward: each round continues from the first character after the current run, so the loop ends at a semicolon, at a run leading to "*.", or at npos. In the caller, a substr whose count comes from npos simply reaches the end of the text, and the function returns before the erase could use that value. The position behind "*." is at most the size of the pattern, so "*." alone is safe as well. The helpers need std::u16string_view for the constants, which is why I include string_view directly.

A test should pin "*.pdf *.ppdf", "*.pdf, *.ppdf", "*.pdf\t*.ppdf" and "*.pdf ;*.ppdf", all giving "pdf" and "ppdf". It should also check that "*.c,v;*.pdf" gives "c,v" and "pdf", that " ;*.pdf" gives only "pdf", and that "*.pdf, " gives only "pdf". For the behaviour that must not move, "*.pdf;*.ppdf" and "readme;*.pdf" belong beside them, the latter with its empty first entry. The signature is unchanged, so the caller filters need no work.

@@ -2,18 +2,26 @@
  * Converts texts for the browse dialog without keeping any state: each function works from its
  * arguments, the constants here and the configured API addresses. Input that does not fit gives an
  * empty result or a fallback instead of an error. Link texts are taken apart by plain searching,
- * with no check that they are valid links.
+ * with no check that they are valid links. Caller patterns are read leniently: besides semicolons,
+ * blanks, tabs and commas separate their entries where another "*." follows.
  */
 #include "ui/browse/browse_texts.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cloud/drive/drive_api.h"
 #include "cloud/drive/drive_records.h"
 
 namespace {
+
+// Characters that separate pattern entries only in front of a "*.", since an extension may contain
+// them: "*.c,v" is one entry.
+constexpr std::u16string_view kLooseSeparators = u" \t,";
+// The same characters and the semicolon, which always separates.
+constexpr std::u16string_view kPatternSeparators = u"; \t,";
 
 bool IsBidiMark(char16_t c) {
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -21,6 +29,28 @@
 
 // Item types by combo code 1..16.
 constexpr std::array<int32_t, 16> kFilterCodeItemTypes = {3, 1, 2, 4, 5, 6, 10, 11, 12, 13, 7, 14, 15, 16, 17, 18};
+
+// The position of the separator that ends the extension starting at `start`: the first semicolon, or
+// the first run of loose separators that leads to another "*.". npos when the extension is the last.
+size_t FindExtensionEnd(const std::u16string& pattern, size_t start) {
+  size_t at = pattern.find_first_of(kPatternSeparators, start);
+  while (at != std::u16string::npos && pattern[at] != u';') {
+    const size_t next = pattern.find_first_not_of(kLooseSeparators, at);
+    // Only loose separators are left, so no further entry follows.
+    if (next == std::u16string::npos) return next;
+    if (pattern.compare(next, 2, u"*.") == 0) return at;
+    // The run belongs to the extension, or a semicolon follows it, which this search then finds.
+    at = pattern.find_first_of(kPatternSeparators, next);
+  }
+  return at;
+}
+
+// Only the end is trimmed: "*.,v" keeps the comma its extension starts with.
+std::u16string WithoutTrailingSeparators(std::u16string extension) {
+  const size_t last = extension.find_last_not_of(kLooseSeparators);
+  extension.erase(last == std::u16string::npos ? 0 : last + 1);
+  return extension;
+}
 
 }  // namespace
 
@@ -61,23 +91,29 @@
 void SplitPatternExtensions(std::u16string pattern, std::vector<std::u16string>& out) {
   out.clear();
   if (pattern.empty()) return;
-  // Leading semicolons are dropped; a pattern made only of them becomes empty and ends the loop at
-  // its first search.
-  const size_t lead = pattern.find_first_not_of(u';');
+  // Leading separators of every kind are dropped; a pattern made only of them becomes empty and ends
+  // the loop at its first search.
+  const size_t lead = pattern.find_first_not_of(kPatternSeparators);
   pattern.erase(0, lead == std::u16string::npos ? pattern.size() : lead);
   while (true) {
     const size_t star = pattern.find(u"*.");
     if (star == std::u16string::npos) return;
     const size_t semicolon = pattern.find(u';');
-    if (semicolon == std::u16string::npos) {
-      out.push_back(pattern.substr(star + 2));
-      return;
+    if (semicolon < star) {
+      // The part before this semicolon has no "*." and adds an empty entry: "readme;*.pdf" gives ""
+      // and "pdf". Without a semicolon the position is npos, which is never less than star.
+      out.emplace_back();
+      pattern.erase(0, semicolon + 1);
+      continue;
     }
-    // "*.pdf;*.ppdf" gives star 0 and semicolon 5, so three characters from position 2, "pdf"; the
-    // next round takes "ppdf" as the last part. Where the semicolon does not lie beyond the "*.",
-    // an empty entry is added, and the test keeps the unsigned subtraction from wrapping.
-    out.push_back(semicolon > star + 2 ? pattern.substr(star + 2, semicolon - star - 2) : std::u16string());
-    pattern.erase(0, semicolon + 1);
+    // "*.pdf;*.ppdf" gives start 2 and end 5, so three characters, "pdf"; the next round takes
+    // "ppdf" as the last part. "*.pdf, *.ppdf" ends at the comma, and the blank left in front of
+    // the second "*." is skipped by the search for it.
+    const size_t start = star + 2;
+    const size_t end = FindExtensionEnd(pattern, start);
+    out.push_back(WithoutTrailingSeparators(pattern.substr(start, end - start)));
+    if (end == std::u16string::npos) return;
+    pattern.erase(0, end + 1);
   }
 }
 
